The results tab tests for the students and classes lists are weaker than they look. SetUp stores four results that are all named "Test", and one test only counts rows, at list positions it assumes. A tab that shows the wrong rows in the right number would pass. The name lookup can also read another record when no row matches the text. The tests should check which results each tab shows, on records found by their text. They should also cover a class without results, an examined teacher, a pupil who changed class, and shared-account results in two classes.

SetUp stores four rows in sznGVItems: two for the pupil in 2.B, one for the shared account in 2.B and one under class 999. All four carry the name "Test". The rows differ only in OsobaID and ZarazeniID, and nothing read back from a tab tells one from another. The filtering by these two columns is exactly what the results tabs have to get right, so the data hides the thing under test.

The test ResultsTabsShowExactlyTheirRows inherits that blindness. It calls resultRows, which returns only rowCount() of the item view in the frame, and compares it with 2, 0 and 3. Its title promises exact rows, but it checks quantities. It also passes row 0 and row 1, so it relies on the students list being ordered with Adéla first.

Suppose the students tab for Adéla wrongly showed one of her results and the shared account's result. Under the present lines the count is 2, the expected value is 2, and the test passes. Once the four results are named Test 1 to Test 4, the same fault gives Test 1 and Test 3 where Test 1 and Test 2 are expected, so the comparison fails and the message shows which row is foreign.

The second reader, resultNames, is closer to what I want, because it finds a record by the text of a cell and returns sorted names. It has a hole of its own, however. It reads the tab when view->currentIndex().isValid(), and a view can have a current index without any cell having matched. Giving an item view the focus is probably enough for Qt to make its first record current, and resultNames calls setFocus() before it searches.

Take a lookup with the misspelt text "Mala", which matches no cell, while Adéla's record is current. Under the present lines the condition holds and her results are returned, although the comment says that the placeholder "(no tab)" survives when no row matched. I remember the matched row in a local variable that starts at -1 and read the tab only when it is 0 or more. The same call then returns "(no tab)", and the comment is true.

With that repaired, I see no reason to keep two readers. Both find viewSzn, select a record, bring the frame's page to the front and read the first item view inside the frame. I could make resultRows return names as well, but it would still need a row position, and the position is the fragile part. So resultNames takes over the optional picture name and resultRows goes. An empty list stands for the old 0, and a missing frame still differs from an empty tab.

Several tests now need the same two readings, so I put the frame names and the calls to ShowSznStud and ShowSznTrid into two small fixture methods, one for each list. The check that the classes list keeps its own tab of students still goes through resultNames with the frame frameEvidenceBaseSznStudentu and compares the size with 2. I compare only the size there, because I have no certain knowledge of what the first column of that tab shows.

The name and class dialog is answered with nearly the same lambda in two tests, and the new cases need it twice more. I give it one fixture method, which registers the handler before the call that opens the dialog. The lambda captures its values by copy, because it runs after the method has returned. The method selects the contents of dtOsobaFullName before typing, so a second answer in one test replaces whatever the field holds instead of extending it.

One detail changes for the existing shared-account test: "Novak Jan" is now typed through koTypeIntoFocus instead of QTest::keyClicks. That function types key by key into the focused widget and is already used for "Účtu Bez", so the typed text is the same. The picture is still taken before the typing, under the same name, and the checks after the dialog keep their values.

Adding a class also becomes a fixture method, which inserts with bound parameters and returns the highest ID in sznTrid. This is the same assumption about growing IDs that the file already makes for sznGVItems. The first use is the class 3.C in the test of all login modes. The next one adds 3.C without any result to the results tab test and expects its tab to be empty, which shows that an empty class tab is read as empty and not as missing.

The next case is the teacher. With own accounts the link gives OsobaID 1 and ZarazeniID -1 for the administrator. A result stored from that record belongs to no pupil and no class, so it should appear under neither Adéla nor 2.B. The pupil without an account must stay empty too. I expect Test 1 and Test 2 for Adéla and Test 1 to Test 3 for 2.B, as if the teacher had not been examined.

The case of a changed class separates the two filters. I move Adéla to 3.C, log her in and store one more result. Her own tab should then show Test 1, Test 2 and the new result, because it follows the person. The tab of 2.B should keep Test 1 to Test 3, because a stored result carries the class of its time, and 3.C should show only the new one. A tab that derived the class from the pupil's current record would fail here.

For the shared account I examine two people in one test, one choosing 3.C and the other 2.B. Both names belong to nobody in the data. Each result must reach the tab of the class picked, and neither pupil may receive it. I deliberately do not type the full name of a pupil with an account, because I would then have to assume how the link treats such a match, and that still has to be checked separately.

The expectations in the test of all login modes have to follow the new names. Adéla's list becomes Test 1, Test 2 and her examination, and the list for 2.B starts with Test 1, Test 2 and Test 3. The other expectations keep their values. Sorting still gives a fixed order, since the digits order the SetUp names and "Test" sorts before "Zkouška". The fixture is parameterized by engine, so the new cases run on SQLite and on Postgres without further work.

@@ -75,10 +75,19 @@
         exec(QStringLiteral("INSERT INTO sznStudentu (Jmeno, Prijmeni, UserID, TridaID) VALUES (?, ?, ?, ?)"),
              {QStringLiteral("Bez"), QStringLiteral("Účtu"), -1, m_trida});
         // Results: two of the pupil, one of the shared account (another pupil, no person), one of another class.
-        for (const auto &[osoba, trida] : {std::pair{m_pupil, m_trida}, {m_pupil, m_trida}, {-1, m_trida}, {-1, 999}})
+        // Each has its own name, so that a tab can be checked for which rows it shows, not only for how many.
+        struct Result
+        {
+            QString name;
+            int osoba, trida;
+        };
+        for (const Result &r : {Result{QStringLiteral("Test 1"), m_pupil, m_trida},
+                                Result{QStringLiteral("Test 2"), m_pupil, m_trida},
+                                Result{QStringLiteral("Test 3"), -1, m_trida},
+                                Result{QStringLiteral("Test 4"), -1, 999}})
             exec(QStringLiteral("INSERT INTO sznGVItems (VMNazev, FullName, OsobaID, ZarazeniID, Pocet, "
                                 "PocetZobrazenych, PocetBodu, MaxBodu, Uspesnost) VALUES (?, ?, ?, ?, 10, 9, 7, 10, 70)"),
-                 {QStringLiteral("Test"), QStringLiteral("Někdo"), osoba, trida});
+                 {r.name, QStringLiteral("Někdo"), r.osoba, r.trida});
     }
     // Runs without a caller module; the parameters bind by position to the "?" placeholders.
     void exec(const QString &aSQL, const QVariantList &aParams = {})
@@ -92,60 +101,61 @@
     }
     // Sets the student login mode on every row of prmSkoly.
     void setMode(int aMode) { exec(QStringLiteral("UPDATE prmSkoly SET PrihlasovaniStudentu = ?"), {aMode}); }
-
-    // The rows of the results tab of the list shown, on the record at aRow.
-    int resultRows(const QString &aFrame, std::function<void()> aShow, int aRow, const QString &aPicture = {})
-    {
-        // Stays -1 when the frame is not found, which tells a missing tab apart from an empty one
-        // (0).
-        int rows = -1;
+    // Adds a class and returns its ID, on the assumption that IDs grow.
+    int addClass(const QString &aNazev, int aRocnik, const QString &aOznaceni)
+    {
+        exec(QStringLiteral("INSERT INTO sznTrid (Nazev, Rocnik, Oznaceni) VALUES (?, ?, ?)"),
+             {aNazev, aRocnik, aOznaceni});
+        return value(QStringLiteral("SELECT MAX(ID) AS V FROM sznTrid"));
+    }
+
+    // Answers the name and class dialog that the next call shows: types the name, picks the class by its ID and
+    // confirms with OK. Keeps a picture of the untouched dialog only when a name is given for it.
+    void answerNameAndClass(const QString &aName, int aTrida, const QString &aPicture = {})
+    {
+        // Captured by value, because the handler runs after this method has returned.
+        koWhenModalShown([aName, aTrida, aPicture](QDialog *aDialog) {
+            if (!aPicture.isEmpty())
+                koKeepPicture(aDialog, aPicture);
+            auto *name = aDialog->findChild<QLineEdit *>(QStringLiteral("dtOsobaFullName"));
+            name->setFocus();
+            // The typed name replaces whatever the field holds.
+            name->selectAll();
+            koTypeIntoFocus(aName);
+            aDialog->findChild<TkoLookupComboBox *>(QStringLiteral("dtZarazeniOznaceni"))->SetEditValue(aTrida);
+            QTest::mouseClick(aDialog->findChild<TkoButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        });
+    }
+
+    // The test names of the results tab of the list shown, on the row whose cells show aText, sorted.
+    QStringList resultNames(const QString &aFrame, std::function<void()> aShow, const QString &aText,
+                            const QString &aPicture = {})
+    {
+        // This placeholder survives when the frame is missing or no row matched, so that case
+        // never equals an expected empty list.
+        QStringList names{QStringLiteral("(no tab)")};
         // The handler is registered before aShow, because the list opens as a modal dialog and
         // aShow returns only after the handler closes it.
         koWhenModalShown([&](QDialog *aDialog) {
             auto *view = aDialog->findChild<QAbstractItemView *>(QStringLiteral("viewSzn"));
             view->setFocus();
-            // Focusing the view and moving its current index selects the record; processEvents
-            // lets the detail follow before the tab is read.
-            view->setCurrentIndex(view->model()->index(aRow, 0));
-            QApplication::processEvents();
-            QWidget *frame = aDialog->findChild<QWidget *>(aFrame);
-            if (frame) {
-                auto *pages = aDialog->findChild<QTabWidget *>(QStringLiteral("pgDetail"));
-                // The tab holds the frame; a tab brought to the front shows the current record's rows.
-                pages->setCurrentWidget(frame->parentWidget());
-                QApplication::processEvents();
-                // Counts the rows of the first item view inside the frame.
-                rows = frame->findChild<QAbstractItemView *>()->model()->rowCount();
-                // Keeps a picture only when a name is given.
-                if (!aPicture.isEmpty())
-                    koKeepPicture(aDialog, aPicture);
-            }
-            aDialog->close();
-        });
-        aShow();
-        return rows;
-    }
-
-    // The test names of the results tab of the list shown, on the row whose cells show aText, sorted.
-    QStringList resultNames(const QString &aFrame, std::function<void()> aShow, const QString &aText)
-    {
-        // This placeholder survives when the frame is missing or no row matched, so that case
-        // never equals an expected empty list.
-        QStringList names{QStringLiteral("(no tab)")};
-        koWhenModalShown([&](QDialog *aDialog) {
-            auto *view = aDialog->findChild<QAbstractItemView *>(QStringLiteral("viewSzn"));
-            view->setFocus();
             const QAbstractItemModel *model = view->model();
-            // Scans every cell; if several rows match, the last one stays selected. For example,
+            // Scans every cell; if several rows match, the last one is taken. For example,
             // "Malá" matches the surname cell of Adéla's row.
+            int row = -1;
             for (int r = 0; r < model->rowCount(); ++r)
                 for (int c = 0; c < model->columnCount(); ++c)
                     if (model->index(r, c).data().toString() == aText)
-                        view->setCurrentIndex(model->index(r, 0));
+                        row = r;
+            // Moving the current index selects the record; processEvents lets the detail follow
+            // before the tab is read.
+            if (row >= 0)
+                view->setCurrentIndex(model->index(row, 0));
             QApplication::processEvents();
             QWidget *frame = aDialog->findChild<QWidget *>(aFrame);
-            // Reads the tab only when the frame exists and some row was selected.
-            if (frame && view->currentIndex().isValid()) {
+            // Reads the tab only when the frame exists and a row matched. The view's current index
+            // does not tell that: it can be on some record without any match.
+            if (frame && row >= 0) {
                 aDialog->findChild<QTabWidget *>(QStringLiteral("pgDetail"))->setCurrentWidget(frame->parentWidget());
                 QApplication::processEvents();
                 const QAbstractItemModel *results = frame->findChild<QAbstractItemView *>()->model();
@@ -154,11 +164,28 @@
                     names << results->index(r, 0).data().toString();
                 // Sorting makes the comparison independent of the order the rows are shown in.
                 names.sort();
+                // Keeps a picture only when a name is given.
+                if (!aPicture.isEmpty())
+                    koKeepPicture(aDialog, aPicture);
             }
             aDialog->close();
         });
         aShow();
         return names;
+    }
+
+    // The results tab of the students list, on the pupil of that surname.
+    QStringList studentResults(const QString &aPrijmeni, const QString &aPicture = {})
+    {
+        return resultNames(QStringLiteral("frameVyukaEvidenceLinkVysledkyStudent"),
+                           [this] { koEvidenceBaseIntf->ShowSznStud(m_caller.get()); }, aPrijmeni, aPicture);
+    }
+
+    // The results tab of the classes list, on the class of that name.
+    QStringList classResults(const QString &aNazev, const QString &aPicture = {})
+    {
+        return resultNames(QStringLiteral("frameVyukaEvidenceLinkVysledkyTrida"),
+                           [this] { koEvidenceBaseIntf->ShowSznTrid(m_caller.get()); }, aNazev, aPicture);
     }
 
     // What the examination window stores when a variation is evaluated: the variation's row (made when it was
@@ -215,14 +242,7 @@
 TEST_P(LinkTest, SharedAccountAsksForNameAndClassOrReadsThePreset)
 {
     setMode(CONST_PS_OneLoginAndPass);
-    koWhenModalShown([&](QDialog *aDialog) {
-        koKeepPicture(aDialog, QStringLiteral("link-jmeno-a-trida"));
-        // Types the name into the focused field, picks the class by its ID, and confirms with OK.
-        aDialog->findChild<QLineEdit *>(QStringLiteral("dtOsobaFullName"))->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Novak Jan"));
-        aDialog->findChild<TkoLookupComboBox *>(QStringLiteral("dtZarazeniOznaceni"))->SetEditValue(m_trida);
-        QTest::mouseClick(aDialog->findChild<TkoButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
+    answerNameAndClass(QStringLiteral("Novak Jan"), m_trida, QStringLiteral("link-jmeno-a-trida"));
     ASSERT_TRUE(koVyukaModuleLinkInfoInitialize());
     // The typed name is not tied to a person record, so OsobaID stays -1, while the class picked
     // gives both its ID and its text.
@@ -257,21 +277,21 @@
 // account stored for other pupils. The classes tab shows the class's rows.
 TEST_P(LinkTest, ResultsTabsShowExactlyTheirRows)
 {
-    auto students = [this] { koEvidenceBaseIntf->ShowSznStud(m_caller.get()); };
-    // Row 0 is Adéla, with her two SetUp results. Row 1 is Bez Účtu, who gets 0 even though the
-    // shared account's rows carry OsobaID -1 like her missing account.
-    EXPECT_EQ(resultRows(QStringLiteral("frameVyukaEvidenceLinkVysledkyStudent"), students, 0,
-                         QStringLiteral("link-vysledky-studenta")),
-              2);
-    EXPECT_EQ(resultRows(QStringLiteral("frameVyukaEvidenceLinkVysledkyStudent"), students, 1), 0);
+    // Adéla has her two SetUp results. Bez Účtu has none, even though Test 3 and Test 4 carry
+    // OsobaID -1 like her missing account.
+    EXPECT_EQ(studentResults(QStringLiteral("Malá"), QStringLiteral("link-vysledky-studenta")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2")}));
+    EXPECT_EQ(studentResults(QStringLiteral("Účtu")), QStringList());
+    // The two of the pupil and the one of the shared account. Test 4, stored under class 999, is
+    // left out.
+    EXPECT_EQ(classResults(QStringLiteral("2.B"), QStringLiteral("link-vysledky-tridy")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2"), QStringLiteral("Test 3")}));
+    // A class in which nobody was examined has the tab, without rows.
+    addClass(QStringLiteral("3.C"), 3, QStringLiteral("C"));
+    EXPECT_EQ(classResults(QStringLiteral("3.C")), QStringList());
+    // The classes list keeps its own tab of the class's students.
     auto classes = [this] { koEvidenceBaseIntf->ShowSznTrid(m_caller.get()); };
-    // Three rows: the two of the pupil and the one of the shared account. The row stored under
-    // class 999 is left out.
-    EXPECT_EQ(resultRows(QStringLiteral("frameVyukaEvidenceLinkVysledkyTrida"), classes, 0,
-                         QStringLiteral("link-vysledky-tridy")),
-              3);
-    // The classes list keeps its own tab of the class's students.
-    EXPECT_EQ(resultRows(QStringLiteral("frameEvidenceBaseSznStudentu"), classes, 0), 2);
+    EXPECT_EQ(resultNames(QStringLiteral("frameEvidenceBaseSznStudentu"), classes, QStringLiteral("2.B")).size(), 2);
 }
 
 // A student examined in each login mode through the link module: the result stored carries the right person and
@@ -280,8 +300,7 @@
 {
     // A second class and a second pupil with an account, so that person and class both differ from
     // Adéla's.
-    exec(QStringLiteral("INSERT INTO sznTrid (Nazev, Rocnik, Oznaceni) VALUES ('3.C', 3, 'C')"));
-    const int tridaC = value(QStringLiteral("SELECT ID AS V FROM sznTrid WHERE Nazev = '3.C'"));
+    const int tridaC = addClass(QStringLiteral("3.C"), 3, QStringLiteral("C"));
     const int velky = m_kit->login().UserAccountCreate(QStringLiteral("velky"), QStringLiteral("heslo2"), -1);
     exec(QStringLiteral("INSERT INTO sznStudentu (Jmeno, Prijmeni, UserID, TridaID) VALUES (?, ?, ?, ?)"),
          {QStringLiteral("Viktor"), QStringLiteral("Velký"), velky, tridaC});
@@ -297,13 +316,8 @@
 
     // The shared account: the pupil types the own name and picks the class.
     setMode(CONST_PS_OneLoginAndPass);
-    koWhenModalShown([&](QDialog *aDialog) {
-        aDialog->findChild<QLineEdit *>(QStringLiteral("dtOsobaFullName"))->setFocus();
-        // The typed name matches Bez Účtu's full name, yet the stored row stays OsobaID -1.
-        koTypeIntoFocus(QStringLiteral("Účtu Bez"));
-        aDialog->findChild<TkoLookupComboBox *>(QStringLiteral("dtZarazeniOznaceni"))->SetEditValue(m_trida);
-        QTest::mouseClick(aDialog->findChild<TkoButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
+    // The typed name matches Bez Účtu's full name, yet the stored row stays OsobaID -1.
+    answerNameAndClass(QStringLiteral("Účtu Bez"), m_trida);
     ASSERT_TRUE(koVyukaModuleLinkInfoInitialize());
     const int sdilena = storeExamined(QStringLiteral("Zkouška sdílená"), 5);
 
@@ -333,22 +347,80 @@
 
     // The tabs, read as the administrator.
     ASSERT_FALSE(m_kit->login().UserLoginStatus(QStringLiteral("admin"), QStringLiteral("tajne1")));
-    const QString student = QStringLiteral("frameVyukaEvidenceLinkVysledkyStudent");
-    const QString trida = QStringLiteral("frameVyukaEvidenceLinkVysledkyTrida");
-    auto students = [this] { koEvidenceBaseIntf->ShowSznStud(m_caller.get()); };
-    auto classes = [this] { koEvidenceBaseIntf->ShowSznTrid(m_caller.get()); };
-    // The two SetUp results named Test and her own examination.
-    EXPECT_EQ(resultNames(student, students, QStringLiteral("Malá")),
-              (QStringList{QStringLiteral("Test"), QStringLiteral("Test"), QStringLiteral("Zkouška Malé")}));
-    EXPECT_EQ(resultNames(student, students, QStringLiteral("Velký")), QStringList{QStringLiteral("Zkouška Velkého")});
+    // Her two SetUp results and her own examination.
+    EXPECT_EQ(studentResults(QStringLiteral("Malá")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2"), QStringLiteral("Zkouška Malé")}));
+    EXPECT_EQ(studentResults(QStringLiteral("Velký")), QStringList{QStringLiteral("Zkouška Velkého")});
     // The pupil without an account has none: the shared account's rows are nobody's own.
-    EXPECT_EQ(resultNames(student, students, QStringLiteral("Účtu")), QStringList());
-    // Three Test rows from SetUp (the class 999 row is excluded), Adéla's examination and the
+    EXPECT_EQ(studentResults(QStringLiteral("Účtu")), QStringList());
+    // Three rows from SetUp (Test 4 of class 999 is excluded), Adéla's examination and the
     // shared account's examination.
-    EXPECT_EQ(resultNames(trida, classes, QStringLiteral("2.B")),
-              (QStringList{QStringLiteral("Test"), QStringLiteral("Test"), QStringLiteral("Test"),
+    EXPECT_EQ(classResults(QStringLiteral("2.B")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2"), QStringLiteral("Test 3"),
                            QStringLiteral("Zkouška Malé"), QStringLiteral("Zkouška sdílená")}));
-    EXPECT_EQ(resultNames(trida, classes, QStringLiteral("3.C")), QStringList{QStringLiteral("Zkouška Velkého")});
+    EXPECT_EQ(classResults(QStringLiteral("3.C")), QStringList{QStringLiteral("Zkouška Velkého")});
+}
+
+// A teacher who tries an examination is a person without a class: the result is no pupil's and no class's.
+TEST_P(LinkTest, TeachersResultIsInNoTab)
+{
+    setMode(CONST_PS_EachLoginAndPass);
+    ASSERT_FALSE(m_kit->login().UserLoginStatus(QStringLiteral("admin"), QStringLiteral("tajne1")));
+    ASSERT_TRUE(koVyukaModuleLinkInfoInitialize());
+    storeExamined(QStringLiteral("Zkouška učitele"), 9);
+    EXPECT_EQ(studentResults(QStringLiteral("Malá")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2")}));
+    EXPECT_EQ(studentResults(QStringLiteral("Účtu")), QStringList());
+    EXPECT_EQ(classResults(QStringLiteral("2.B")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2"), QStringLiteral("Test 3")}));
+}
+
+// A result carries the class of its time: after a change of class the old results stay with the old class, the
+// next one goes to the new class, and the pupil's own tab shows them all.
+TEST_P(LinkTest, PupilWhoChangedClassLeavesTheOldResultsInTheOldClass)
+{
+    const int tridaC = addClass(QStringLiteral("3.C"), 3, QStringLiteral("C"));
+    exec(QStringLiteral("UPDATE sznStudentu SET TridaID = ? WHERE UserID = ?"), {tridaC, m_pupil});
+    setMode(CONST_PS_EachLoginAndPass);
+    ASSERT_FALSE(m_kit->login().UserLoginStatus(QStringLiteral("zak"), QStringLiteral("heslo1")));
+    ASSERT_TRUE(koVyukaModuleLinkInfoInitialize());
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaID, m_pupil);
+    EXPECT_EQ(koVyukaModuleLinkInfo.ZarazeniID, tridaC);
+    EXPECT_EQ(koVyukaModuleLinkInfo.ZarazeniOznaceni, QStringLiteral("3.C"));
+    storeExamined(QStringLiteral("Zkouška ve 3.C"), 9);
+
+    ASSERT_FALSE(m_kit->login().UserLoginStatus(QStringLiteral("admin"), QStringLiteral("tajne1")));
+    EXPECT_EQ(studentResults(QStringLiteral("Malá")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2"), QStringLiteral("Zkouška ve 3.C")}));
+    EXPECT_EQ(classResults(QStringLiteral("2.B")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2"), QStringLiteral("Test 3")}));
+    EXPECT_EQ(classResults(QStringLiteral("3.C")), QStringList{QStringLiteral("Zkouška ve 3.C")});
+}
+
+// Two people examined one after the other on the shared account: each result goes to the class picked for it,
+// and to no pupil.
+TEST_P(LinkTest, SharedAccountResultsGoToTheClassPicked)
+{
+    const int tridaC = addClass(QStringLiteral("3.C"), 3, QStringLiteral("C"));
+    setMode(CONST_PS_OneLoginAndPass);
+    answerNameAndClass(QStringLiteral("Novak Jan"), tridaC);
+    ASSERT_TRUE(koVyukaModuleLinkInfoInitialize());
+    EXPECT_EQ(koVyukaModuleLinkInfo.ZarazeniID, tridaC);
+    storeExamined(QStringLiteral("Zkouška ve 3.C"), 7);
+    answerNameAndClass(QStringLiteral("Novak Petr"), m_trida);
+    ASSERT_TRUE(koVyukaModuleLinkInfoInitialize());
+    // The second answer replaces the first one completely.
+    EXPECT_EQ(koVyukaModuleLinkInfo.OsobaFullName, QStringLiteral("Novak Petr"));
+    EXPECT_EQ(koVyukaModuleLinkInfo.ZarazeniID, m_trida);
+    storeExamined(QStringLiteral("Zkouška ve 2.B"), 4);
+
+    EXPECT_EQ(classResults(QStringLiteral("3.C")), QStringList{QStringLiteral("Zkouška ve 3.C")});
+    EXPECT_EQ(classResults(QStringLiteral("2.B")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2"), QStringLiteral("Test 3"),
+                           QStringLiteral("Zkouška ve 2.B")}));
+    EXPECT_EQ(studentResults(QStringLiteral("Malá")),
+              (QStringList{QStringLiteral("Test 1"), QStringLiteral("Test 2")}));
+    EXPECT_EQ(studentResults(QStringLiteral("Účtu")), QStringList());
 }
 
 TEST_P(LinkTest, ResultsAreReadThroughIndexesOnPersonAndClass)
